The links and the id index must always describe the same connections, yet nothing verifies this. A link's id is a public field, and forgetting a peer trusts it. If the two ever disagree, a stale id can keep leading to a peer whose link is gone, and the fault shows up much later in the driver.

In debug builds, adding, announcing, forgetting or clearing links should stop the program as soon as the two records are found to disagree, and the failure should say which rule is broken. Release builds should behave as they do now and do no extra work.

`CPeerLinks` stores each announced connection twice: `mLinks` maps a peer to its `SPeerLink`, and `mIds` maps an announced id back to the peer. The two are tied together only by the `id` field inside the link. `Announce` writes that field and the `mIds` entry one after the other, and `Forget` reads the field back to know which entry to erase. Neither of them confirms that the other map says the same thing.

The weak point is that `id` is an ordinary public member of `SPeerLink`, and `Add` hands out a mutable reference to the record. Any code that holds this reference can overwrite the id without touching `mIds`. A later mistake inside the class, such as erasing from one map and not the other, has the same effect. I know of no caller that does this today, so this is a safeguard for a rule that so far lives only in comments.

Take one peer that has been announced with id 1, so `mIds` holds 1 leading to that peer and `nNextId` is 2. Suppose some code then sets the link's `id` to 7. Under the present lines `Forget` calls `mIds.erase(7)`, which erases nothing, and then erases the link. The entry for 1 survives and still leads to a peer that has no link. The opposite damage is also possible: if 7 were the id of another live connection, `Forget` would erase that connection's entry instead.

This matters because the driver depends on the agreement. It loops over the peers from `Announced` and passes `*oLinks.Find(peer)` to `SilenceOf` without testing the pointer, while `Find` is documented to return null for a peer that is not ours. A stale entry would therefore probably end in a null dereference in the timeout loop, far from the line that caused it. I want the program to stop in the class that owns the rule, while the cause is still close.

I split the agreement into three conditions. `IdsLeadToLinks` requires that the peer of every `mIds` entry has a link carrying that same id. `LinksLeadToIds` goes the other way and requires that every link with a nonzero id is the one its id leads to. `IdsWereGiven` requires the ids in the index to be at least 1 and below `nNextId`; since the map is ordered, looking at its first and last keys is enough. `CheckInStep` asserts each condition separately, so the assertion text names the rule that failed instead of reporting one general failure.

With the same example under the new lines, `Forget` calls `CheckInStep` before it looks the peer up. `IdsLeadToLinks` finds the peer for id 1, sees that its link carries 7, and returns false, so a debug build stops before anything is erased. In the healthy case the link carries 1, the entry for 1 leads back to the same peer, and 1 lies between 1 and `nNextId - 1`, so all three assertions pass. A link that is not announced has id 0 and is skipped by `LinksLeadToIds`, because it is not supposed to have an entry.

The position of each check is deliberate. `Forget` checks on entry, because it is about to trust an id that outside code may have changed, and checks again after both erasures to confirm its own work. `Clear` checks before it empties the maps, since afterwards both are empty and any disagreement would disappear unnoticed. `Add` and `Announce` check just before they return the link or the id, when their own changes are complete.

I considered making `Forget` tolerant instead, by searching `mIds` for the peer and erasing whatever entry leads to it. That would remove the stale entry, but it would also hide the faulty write that produced it, and the wrong id could already have reached the game. Making `id` private would prevent outside writes, but it changes the declared type and possibly its users, and it would not catch a mistake inside the class. Throwing an exception would add a new failure path to release builds, which the driver is probably not prepared for. An assertion fits a condition that can only be false through a programming error.

The checks visit every link and every id, with a map lookup for most of them, so their cost grows with the number of connections. They run when connections are added, announced, forgotten or cleared, which should be rare compared with packet traffic. Under `NDEBUG` the three condition functions are not compiled and `CheckInStep` has an empty body with unnamed parameters, so a release build neither walks the maps nor gets warnings about unused functions or arguments. The ids, return values and order of the erasures are the same in both kinds of build.

A test should run ordinary sequences in a debug build: add a peer, announce it, announce it again, forget it, add the same pointer again, and clear with both announced and unannounced links present. None of these may trigger an assertion. If the test setup supports death tests, one more case should announce a peer, overwrite the link's `id`, call `Forget`, and expect the program to stop on `IdsLeadToLinks`. That case must be limited to builds without `NDEBUG`, because a release build deliberately lets the call through.

@@ -2,11 +2,66 @@
  * Keeps two maps in step: mLinks holds the record of each peer, and mIds leads from an announced
  * id back to its peer. Add makes a link without an id, Announce gives it one and enters it in
  * mIds, and Forget removes both. The free functions judge a single link: its early packets and its
- * silence.
+ * silence. In a debug build Add, Announce, Forget and Clear stop the program when they find that
+ * the maps disagree.
  */
 #include "outside/network/transport/PeerLinks.h"
 
 #include <enet/time.h>
+
+#include <cassert>
+
+namespace {
+
+using LinkMap = std::map<ENetPeer*, SPeerLink>;
+using IdMap = std::map<int, ENetPeer*>;
+
+#ifndef NDEBUG
+
+// Whether every id leads to a link that carries this same id.
+bool IdsLeadToLinks(const LinkMap& links, const IdMap& ids) {
+    for (const auto& [id, peer] : ids) {
+        const auto found = links.find(peer);
+        if (found == links.end() || found->second.id != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether every link that carries an id is the one this id leads to.
+bool LinksLeadToIds(const LinkMap& links, const IdMap& ids) {
+    for (const auto& [peer, link] : links) {
+        // Not announced yet, so it has no entry to look for.
+        if (link.id == 0)
+            continue;
+        const auto found = ids.find(link.id);
+        if (found == ids.end() || found->second != peer)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids lie between 1 and the last one given. The map is in order of id, so its two
+// ends speak for the rest.
+bool IdsWereGiven(const IdMap& ids, int nextId) {
+    return ids.empty() || (ids.begin()->first >= 1 && ids.rbegin()->first < nextId);
+}
+
+// One assertion for each rule, so that the message names the broken one.
+void CheckInStep(const LinkMap& links, const IdMap& ids, int nextId) {
+    assert(IdsLeadToLinks(links, ids));
+    assert(LinksLeadToIds(links, ids));
+    assert(IdsWereGiven(ids, nextId));
+}
+
+#else
+
+// A release build does not pay for the walk over both maps.
+void CheckInStep(const LinkMap&, const IdMap&, int) {}
+
+#endif
+
+}  // namespace
 
 SPeerLink& CPeerLinks::Add(ENetPeer* peer, ELinkRole role, uint64_t token) {
     // ENet reuses its peer slots, so an old link on this pointer must go together with its id.
@@ -19,6 +74,7 @@
     char host[64] = {};
     enet_address_get_host_ip(&peer->address, host, sizeof host);
     link.address = std::string(host) + ":" + std::to_string(peer->address.port);
+    CheckInStep(mLinks, mIds, nNextId);
     return link;
 }
 
@@ -41,10 +97,14 @@
         link->id = nNextId++;
         mIds[link->id] = peer;
     }
+    CheckInStep(mLinks, mIds, nNextId);
     return link->id;
 }
 
 void CPeerLinks::Forget(ENetPeer* peer) {
+    // The id in the link decides what is erased from mIds, and others can write to it, so it is
+    // checked before it is trusted.
+    CheckInStep(mLinks, mIds, nNextId);
     const auto found = mLinks.find(peer);
     if (found == mLinks.end())
         return;
@@ -52,6 +112,7 @@
     // nothing.
     mIds.erase(found->second.id);
     mLinks.erase(found);
+    CheckInStep(mLinks, mIds, nNextId);
 }
 
 std::vector<ENetPeer*> CPeerLinks::Announced() const {
@@ -69,6 +130,8 @@
 }
 
 void CPeerLinks::Clear() {
+    // Checked first, as two empty maps always agree.
+    CheckInStep(mLinks, mIds, nNextId);
     mLinks.clear();
     mIds.clear();
 }
